The clearwindow test samples a handful of cells, so a clear that leaves holes in the rectangle, blanks distant cells or fills the full window with the wrong colours still passes. Check the whole screen, characters and attributes, after both the partial and the full clear.

The test's name promises that clearwindow blanks only its rectangle, but the checks after the partial clear read six cells: the opposite corners (10, 5) and (20, 8), and one cell just outside each side. Nothing reads the interior, the other two corners or the distant parts of the screen. After fullclearwindow, the only screen check compares the characters of row 25 with 80 spaces, so rows 1 to 24 and all attributes go unchecked.

Suppose clearwindow blanks the two sampled corners and skips the rest of the rectangle. Cell (11, 5) then still holds 'x' with 0x70, yet the present checks pass. With a comparison of all cells, the test stops at column 11, row 5, where it expects a blank with 0x1F. Similarly, a full clear that writes spaces but leaves 0x70 outside the old rectangle passes the row 25 check today. The new comparison rejects it at column 1, row 1.

I put the comparison in a helper, ExpectWindow, because both clears need the same walk over the screen, with different windows. Adding more sampled cells would be shorter, but it would only move the gaps. The helper takes the expected cell inside and outside the window and treats the window's edges as inside. It uses ASSERT_EQ, which returns from the helper at the first wrong cell, so a broken clear reports one position per call instead of up to 2000. The test itself continues after that. I keep the existing cell checks, since they state the edges explicitly, and the row 25 check stays as well.

For the full window no cell lies outside, so the outside value is never used there; I still pass 'x' with 0x70 to keep the two calls alike. Console documents clearwindow as blanking ClearRect in TextAttr, and fullclearwindow sets that rectangle to columns 1 to 80 and rows 1 to 25. The stricter expectations therefore follow from the documented behaviour, and the console needs no change.

@@ -26,6 +26,18 @@
   std::string text;
   for (int c = from; c < from + count; ++c) text += static_cast<char>(console.screen().At(c, row).ch);
   return text;
+}
+
+// Compares the whole screen with `inside` in the window, its edges included, and `outside` around
+// it. The first wrong cell ends the comparison, so a bad clear does not report every cell.
+void ExpectWindow(const Console& console, const Rect& window, platform::Cell inside,
+                  platform::Cell outside) {
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kColumns; ++c) {
+      bool in = c >= window.left && c <= window.right && r >= window.top && r <= window.bottom;
+      ASSERT_EQ(console.screen().At(c, r), in ? inside : outside) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 // The device is declared first because the console keeps a reference to it: members are built in
@@ -123,6 +135,8 @@
   // rectangle includes its edges.
   EXPECT_EQ(console.screen().At(10, 5), (platform::Cell{' ', 0x1F}));
   EXPECT_EQ(console.screen().At(20, 8), (platform::Cell{' ', 0x1F}));
+  // Corners alone would let a hole in the rectangle or a stray blank far from it pass.
+  ExpectWindow(console, {10, 5, 20, 8}, {' ', 0x1F}, {'x', 0x70});
   // The cells just outside each side keep the 'x' and the 0x70 they were filled with.
   EXPECT_EQ(console.screen().At(9, 5), (platform::Cell{'x', 0x70}));
   EXPECT_EQ(console.screen().At(21, 8), (platform::Cell{'x', 0x70}));
@@ -131,6 +145,8 @@
   console.fullclearwindow();
   console.clearwindow();
   EXPECT_EQ(RowText(console, 25), std::string(80, ' '));
+  // No cell lies outside the full window, so none may keep its 'x' or its 0x70.
+  ExpectWindow(console, {1, 1, 80, 25}, {' ', 0x1F}, {'x', 0x70});
 }
 
 TEST_F(ConsoleFixture, WritecharAtColumnEightyLeavesTheCursorThere) {
